The range list tests check only part of what they claim. The table of line endings compares just the last point of every entry, so a wrong first point would pass. After a refused file, one entry is checked, but not the current position or whether a file counts as loaded. A file with as many ranges as the limit allows should be stepped through to its end and back round to the whole curve. Ranges with one end beyond the curve, or with 0 as one end, should also be covered. Existing checks must stay at least as strict.

The table of line endings is the clearest weak spot. Each row pairs a file text with a `std::vector<int>` called `lasts`, and the loop collects only `entry.last` from what `parseRanges` returns. Take the row "1 0 5 0\r\n\r\n7 0 9 0\r\n". The present check compares {5, 9} with {5, 9}. If the parser returned 0 as the first point of both entries, the row would still pass, because nothing in the loop reads `entry.first`.

The cure is to compare whole entries. I want a small helper that writes each entry as "first-last", so the same row expects "1-5" and "7-9". The faulty parser I just described would give "0-5" and "0-9" and fail. The rows that end in blank lines expect "0-0" as their extra entry, which is what the comment above the table already promises with its (0, 0).

I considered adding a second vector of first points beside `lasts`. That would keep integers, but every row would need two lists that a reader has to match by position. I also considered an equality operator for `RangeEntry`, but that belongs in the program's header and would still print poorly when a check fails. Strings match the form that `step` already uses for a view, and googletest prints them readably.

The refusal test has the same narrowness in another form. After the bad file and the missing file are refused, it checks that `entries[6].last` is still 10 and labels this "a refused file changes nothing". That label claims more than one number can show. The other entries could be overwritten, or the current position lost, and the check would still pass.

To make the label true I take a copy of all the entries as strings before the refusals and compare it afterwards. The position needs care, because `CurrentRange` is 1 right after a load. If the list still stood there, a refusal that wrongly reset it to 1 could not be noticed. So the test first steps twice through five.txt, which shows "1-2" and then "3-4" and leaves the list at index 3.

With that start, a correct refusal leaves `CurrentRange` at 3 and the next forward step shows "5-6". A refusal that went back to the whole curve would leave 1 and show "1-2" instead. I check both the index and the step, since the index is the state and the step is what a user would meet. The curve in this test has 100 points, so none of these ranges is altered by clamping.

There is also the refusal that comes before any successful load. `RangeList` starts with `loaded` false and `CurrentRange` 0, and its header says that a refused file leaves the list as it was. A missing file tried first should therefore leave both values alone, and a good file should then set `loaded` to true. The test uses one list for the whole sequence, so this fits just before five.txt is loaded.

Loading two.txt over five.txt is checked today at indices 3 and 4 only. An entry left behind at index 5 or 6 would not be noticed. I build the expected array with "0-0" everywhere except "11-12" at index 2 and "13-14" at index 3, and compare all of it. The list stands at index 4 by then, because of the extra step, so it also makes sense to require that the new load puts `CurrentRange` back to 1.

The stepping test works with the two entries of `Example`, and after them the array still holds unused (0, 0) entries. A list filled to capacity is different: the header gives entry 1 to the whole curve and 49 lines to the file, so the last line lands at index 50, the final element. No (0, 0) follows it, and `nextRange` has to stop because of the capacity itself. That is an easy place for an index to run one too far, so it deserves its own test.

For that test I generate the pairs 1-2, 3-4 and so on, up to 97-98, and use a curve of 100 points. Every forward step must show its own pair, then `CurrentRange` must equal `RangeCapacity`, and one more step must give "last-range message, 1-100". After the wrap, another step must show "1-2" again. Distinct pairs matter here: if every line were the same range, a skipped or repeated entry would go unseen.

The same generated text is useful with a blank line after each entry. The limit counts entries and blank lines between entries are skipped, so such a file must be accepted although it has about twice as many lines. I only parse that variant. I do not assert how many entries come back when trailing blank lines meet the limit, because the tests should not settle a detail that the header leaves open.

The end of the first stepping test gets a small addition. It finishes with "first-range message", but does not confirm that the refused step back left the position alone. `CurrentRange` should be 1 at that point, and stepping forward should show "120-185". A decrement made before the bounds check would leave 0 there, and the next step would then probably not show the first entry.

In the test of the curve's limits, the entry "-5 0 500 0" runs past both ends at once, so its result "1-100" equals the whole curve. Code that shows the whole curve whenever any point is out of range would pass. One-sided cases separate the two behaviours: on 100 points, "-5 0 30 0" must give "1-30", "50 0 500 0" must give "50-100", and "500 0 70 0", which is also reversed, must give "70-100".

The header also says that 0 as the first point means 1, and 0 as the last point means the last point of the curve. The present cases do not separate these two meanings. I set the entries directly and call `showCurrentRange`, because a file entry whose last point is 0 could be taken by the stepping code as the end of the list, and that still has to be checked. The entry {60, 0} must show points 60 to 100 and {0, 40} must show 1 to 40. I leave out ranges that lie entirely beyond the curve, since the header does not say which points they should show.

@@ -4,7 +4,8 @@
  * loaded ranges to set the view of a PointStore. The step helper calls nextRange or previousRange,
  * then showCurrentRange, and reports the resulting ViewFirst-ViewLast span. The refusal helper
  * turns a thrown QuelmarError into its message. The tests show that loaded entries sit from index
- * 2 of RangeList::entries and that the whole curve is the stop before the first entry.
+ * 2 of RangeList::entries and that the whole curve is the stop before the first entry. The spans
+ * helper writes entries as "first-last", so that a whole list is compared at once.
  */
 #include "document/RangeList.h"
 #include "core/Error.h"
@@ -50,6 +51,23 @@
         return e.text(language);
     }
     return "accepted";
+}
+
+// Each entry as "first-last", so that one comparison covers both points and every position.
+template <typename Entries>
+std::vector<std::string> spans(const Entries& entries) {
+    std::vector<std::string> result;
+    for (const RangeEntry& entry : entries)
+        result.push_back(std::to_string(entry.first) + "-" + std::to_string(entry.last));
+    return result;
+}
+
+// As many entries as a ranges file may hold: 1-2, 3-4 and so on, each followed by lineEnd.
+std::string fullFile(const std::string& lineEnd) {
+    std::string text;
+    for (int n = 1; n <= RangeFileLineLimit; ++n)
+        text += std::to_string(2 * n - 1) + " 0 " + std::to_string(2 * n) + " 0" + lineEnd;
+    return text;
 }
 
 TEST(RangeList, StepsThroughTheExampleAndBack) {
@@ -75,6 +93,25 @@
     EXPECT_EQ(step(list, store, false), "120-185");
     EXPECT_EQ(step(list, store, false), "1-3963");
     EXPECT_EQ(step(list, store, false), "first-range message");
+    // The step that was not made leaves the whole curve current.
+    EXPECT_EQ(list.CurrentRange, 1);
+    EXPECT_EQ(step(list, store, true), "120-185");
+}
+
+TEST(RangeList, StepsThroughAFileOfAsManyEntriesAsItMayHold) {
+    TempDir dir;
+    RangeList list;
+    PointStore store = pointsOnly(100);
+    loadRanges(list, dir.write("full.txt", fullFile("\n")));
+    for (int n = 1; n <= RangeFileLineLimit; ++n)
+        EXPECT_EQ(step(list, store, true),
+                  std::to_string(2 * n - 1) + "-" + std::to_string(2 * n));
+    // The last entry fills the last place of RangeList::entries: no (0, 0) follows to end the list.
+    EXPECT_EQ(list.CurrentRange, RangeCapacity);
+    EXPECT_EQ(step(list, store, true), "last-range message, 1-100");
+    EXPECT_EQ(step(list, store, true), "1-2");
+    // The limit counts entries, not the blank lines between them.
+    EXPECT_EQ(refusal(fullFile("\r\n\r\n")), "accepted");
 }
 
 TEST(RangeList, ReadsLinesAsEntriesWhateverTheLineEnds) {
@@ -91,20 +128,16 @@
     // Blank lines between entries are skipped; blank lines at the end are one entry (0, 0).
     const struct {
         const char* text;
-        std::vector<int> lasts;
+        std::vector<std::string> entries;
     } files[] = {
-        {"1 0 5 0 a note\r\n\r\n", {5, 0}},
-        {"1 0 5 0\r\n \t\r\n\r\n", {5, 0}},
-        {"1 0 5 0\r\n\r\n7 0 9 0\r\n", {5, 9}},
-        {"\n1 0 5 0\n  \n\n7 0 9 0\n\n11 0 12 0", {5, 9, 12}},
-        {"1 0 5 0\r\r7 0 9 0\r\r", {5, 9, 0}},
+        {"1 0 5 0 a note\r\n\r\n", {"1-5", "0-0"}},
+        {"1 0 5 0\r\n \t\r\n\r\n", {"1-5", "0-0"}},
+        {"1 0 5 0\r\n\r\n7 0 9 0\r\n", {"1-5", "7-9"}},
+        {"\n1 0 5 0\n  \n\n7 0 9 0\n\n11 0 12 0", {"1-5", "7-9", "11-12"}},
+        {"1 0 5 0\r\r7 0 9 0\r\r", {"1-5", "7-9", "0-0"}},
     };
-    for (const auto& file : files) {
-        std::vector<int> lasts;
-        for (const RangeEntry& entry : parseRanges(file.text, "r.txt"))
-            lasts.push_back(entry.last);
-        EXPECT_EQ(lasts, file.lasts) << file.text;
-    }
+    for (const auto& file : files)
+        EXPECT_EQ(spans(parseRanges(file.text, "r.txt")), file.entries) << file.text;
     EXPECT_EQ(refusal("1 0 5 0\r\n\r\n1 0 x 0\r\n"),
               "r.txt, line 3: \"x\" is not a whole point number");
 }
@@ -128,17 +161,35 @@
 
     TempDir dir;
     RangeList list;
+    PointStore store = pointsOnly(100);
+    EXPECT_THROW(loadRanges(list, dir.file("missing.txt")), QuelmarError);
+    EXPECT_FALSE(list.loaded) << "refused before any file was loaded";
+    EXPECT_EQ(list.CurrentRange, 0);
+
     loadRanges(list, dir.write("five.txt", "1 0 2 0\n3 0 4 0\n5 0 6 0\n7 0 8 0\n9 0 10 0\n"));
+    EXPECT_TRUE(list.loaded);
+    // Step away from entry 1, so that a refused file that went back to it would be noticed.
+    EXPECT_EQ(step(list, store, true), "1-2");
+    EXPECT_EQ(step(list, store, true), "3-4");
+    const std::vector<std::string> before = spans(list.entries);
     // Both a bad parse and a missing file leave the list unchanged, so entries[6], the fifth entry
     // of five.txt, still ends at 10.
     EXPECT_THROW(loadRanges(list, dir.write("bad.txt", "1 0 x 0\n")), QuelmarError);
     EXPECT_THROW(loadRanges(list, dir.file("missing.txt")), QuelmarError);
     EXPECT_EQ(list.entries[6].last, 10) << "a refused file changes nothing";
+    EXPECT_EQ(spans(list.entries), before);
+    EXPECT_EQ(list.CurrentRange, 3);
+    EXPECT_EQ(step(list, store, true), "5-6") << "stepping goes on from the entry shown";
 
     loadRanges(list, dir.write("two.txt", "11 0 12 0\n13 0 14 0\n"));
     // The file's n-th entry sits at entries[n + 1]: 13 ... 14 is the second, at index 3.
     EXPECT_EQ(list.entries[3].last, 14);
     EXPECT_EQ(list.entries[4].last, 0) << "a new file clears the older entries";
+    std::vector<std::string> expected(RangeCapacity + 1, "0-0");
+    expected[2] = "11-12";
+    expected[3] = "13-14";
+    EXPECT_EQ(spans(list.entries), expected);
+    EXPECT_EQ(list.CurrentRange, 1) << "a new file starts at the whole curve";
 }
 
 TEST(RangeList, ShowsEntriesWithinTheCurveAndInOrder) {
@@ -150,6 +201,25 @@
     loadRanges(list, dir.write("r.txt", "60 0 40 0\n-5 0 500 0\n"));
     EXPECT_EQ(step(list, store, true), "40-60");
     EXPECT_EQ(step(list, store, true), "1-100");
+
+    // With one end past the curve only that end moves, also when the ends are reversed.
+    loadRanges(list, dir.write("ends.txt", "-5 0 30 0\n50 0 500 0\n500 0 70 0\n"));
+    EXPECT_EQ(step(list, store, true), "1-30");
+    EXPECT_EQ(step(list, store, true), "50-100");
+    EXPECT_EQ(step(list, store, true), "70-100");
+
+    // A 0 stands for the curve's own end on its side. The entries are set and shown directly, so
+    // the check does not depend on how stepping treats a last point of 0.
+    list.entries[2] = {60, 0};
+    list.entries[3] = {0, 40};
+    list.CurrentRange = 2;
+    showCurrentRange(list, store);
+    EXPECT_EQ(store.ViewFirst, 60);
+    EXPECT_EQ(store.ViewLast, 100);
+    list.CurrentRange = 3;
+    showCurrentRange(list, store);
+    EXPECT_EQ(store.ViewFirst, 1);
+    EXPECT_EQ(store.ViewLast, 40);
 }
 
 } // namespace
